The bridge component that routes platform answers spells out its request kinds twice: once to decide which events a vendor has, and again to pick the stored callback for an event. Whether a callback is settled by its first answer is a third fact, buried in the second list. If the two lists drift apart, an accepted answer is dropped silently. Please describe each kind with a result in one place that both decisions follow. Accepted events, one-shot video callbacks, reusable other callbacks and calling behaviour must stay exactly as they are today.

There are two switches over the same five event numbers. `Handles` returns true for `EventADInit`, `EventGameCenter` and `EventVideo`, returns `vendor.hasLogin` for `EventLogin` and `vendor.hasInsterVideo` for `EventInsterVideo`, and refuses the rest. `HandleMessage` then switches over the event again to choose which stored callback ends up in `call`.

The weakness is that nothing ties the two switches together. If someone adds a kind to `Handles` and forgets the second switch, its `default` leaves `call` empty, and `if (call)` skips it. That is the same outcome as a legitimate answer with no request behind it, so the mistake stays quiet. The one-shot rule has a similar problem: it exists only as a choice between a plain copy and `std::exchange` in each case, and the comments explaining that choice are spread between the cases.

I want one table, `RequestKinds`, with a row per kind: the event number, a pointer to the callback member, a pointer to the vendor flag that enables it, and whether the first answer settles it. A null flag pointer means every vendor has the kind, which matches the three unconditional cases. The callbacks are public members of `VendorSDKComponent`, and `Vendor` is a public struct, so a table in the unnamed namespace can point at both without any new declaration in the class. A small `FindKind` does the lookup; with five rows a linear scan is enough.

I considered leaving `Handles` alone and moving only the callback choice into a helper. That would shorten `HandleMessage`, but it would keep two lists of events, and those two lists are the actual problem. I also considered having the request methods look up their callback through the table. Each of them deals with exactly one kind and can name its member directly, so an indirection there would make them harder to read without removing a decision. They stay as they are.

The copy and exchange semantics need the most care. For the two video kinds the member must be empty before the callback runs, so that a callback asking for the next video can store its own callback and keep it. For the other three the call must go through a copy, because the callback may replace the stored one while it is running. The conditional expression on `kind.oneShot` keeps both: one branch yields the value returned by `std::exchange`, the other copies `stored`, and either way `call` is a separate object. `stored` is a reference to the member, so I must not call through it.

`HandleMessage` dereferences the result of `FindKind` without its own check. This is safe because it refuses events the vendor does not have before it reads the code, and `Handles` can only accept an event that has a row. Unknown numbers matter here, since the bridge helper passes the message id modulo 100 and may therefore deliver events that no row describes. I note the guarantee in a comment beside the dereference.

Take event 8 with `hasInsterVideo` true and a stored `ADInsterVideoCallback`. Today `Handles` returns true, the second switch exchanges the member for null, and the callback runs once; a second answer finds an empty function and does nothing. With the table, the row's flag reads true, `oneShot` is true, and the same exchange happens. For event 7 with `hasLogin` false, both versions return false from `Handles`. Event 3 reaches `default: return false` today, and with the table it has no row, so `FindKind` gives null and the result is again false.

A test should pin down `Handles` for all five events with each flag on and off, plus an unknown number such as 3. It should also answer each kind twice, expecting one call for the video kinds and two for the others, and have a video callback store a new callback while it runs, which must survive for the next answer. These expectations hold for the present code too, so the test can be written first. The opening comment also gains a sentence pointing to the table, so that whoever adds a kind with a result finds the right place.

@@ -3,7 +3,7 @@
  * its callback, and Send passes the payload on under the vendor base plus the event. HandleMessage
  * takes the answer, refuses events the vendor does not have, reads the code and calls the callback
  * of that kind. Requests and answers are matched by event number alone, so a kind has at most one
- * stored callback.
+ * stored callback. RequestKinds lists the kinds with a result; a new one gets its row there.
  */
 #include "game/publisher/VendorSDKComponent.h"
 
@@ -19,6 +19,30 @@
 namespace Kovra {
 
 namespace {
+
+// What Handles and HandleMessage need to know about a request kind with a result.
+struct RequestKind {
+    int event;
+    VendorSDKComponent::ResultCallback VendorSDKComponent::*callback;
+    bool VendorSDKComponent::Vendor::*flag;  // tells whether a vendor has the kind; null: all have it
+    bool oneShot;                            // the first answer settles the request
+};
+
+constexpr RequestKind RequestKinds[] = {
+    {VendorSDKComponent::EventADInit, &VendorSDKComponent::ADInitCallback, nullptr, false},
+    {VendorSDKComponent::EventGameCenter, &VendorSDKComponent::GameCenterCallback, nullptr, false},
+    {VendorSDKComponent::EventVideo, &VendorSDKComponent::ADVideoCallback, nullptr, true},
+    {VendorSDKComponent::EventLogin, &VendorSDKComponent::LoginCallback, &VendorSDKComponent::Vendor::hasLogin, false},
+    {VendorSDKComponent::EventInsterVideo, &VendorSDKComponent::ADInsterVideoCallback,
+     &VendorSDKComponent::Vendor::hasInsterVideo, true},
+};
+
+// The row of an event, or nullptr.
+const RequestKind* FindKind(int event) {
+    for (const RequestKind& kind : RequestKinds)
+        if (kind.event == event) return &kind;
+    return nullptr;
+}
 
 // "iPararm1" as a result code; anything but an int32 counts as a failure.
 int32_t ResultCode(const Engine::JsonValue& message, int32_t id) {
@@ -38,14 +62,8 @@
 }  // namespace
 
 bool VendorSDKComponent::Handles(int event) const {
-    switch (event) {
-        case EventADInit:
-        case EventGameCenter:
-        case EventVideo: return true;
-        case EventLogin: return vendor.hasLogin;
-        case EventInsterVideo: return vendor.hasInsterVideo;
-        default: return false;
-    }
+    const RequestKind* kind = FindKind(event);
+    return kind && (!kind->flag || vendor.*kind->flag);
 }
 
 void VendorSDKComponent::HandleMessage(int event, const Engine::JsonValue& message) {
@@ -54,20 +72,13 @@
         return;
     }
     const int32_t code = ResultCode(message, vendor.base + event);
-    // The video callbacks are taken out before they run: one answer per request.
-    ResultCallback call;
-    switch (event) {
-        // Called through a copy, so a callback that starts a new request may replace the stored
-        // one while it runs.
-        case EventADInit: call = ADInitCallback; break;
-        case EventGameCenter: call = GameCenterCallback; break;
-        // The member is emptied before the call, so a callback that asks for the next video can
-        // store its own callback there and keep it.
-        case EventVideo: call = std::exchange(ADVideoCallback, nullptr); break;
-        case EventLogin: call = LoginCallback; break;
-        case EventInsterVideo: call = std::exchange(ADInsterVideoCallback, nullptr); break;
-        default: break;
-    }
+    const RequestKind& kind = *FindKind(event);  // has a row, or Handles would have refused it
+    ResultCallback& stored = this->*kind.callback;
+    // A one-shot (video) callback is taken out before it runs: one answer per request, and a
+    // callback that asks for the next video can store its own there and keep it. The others are
+    // called through a copy, so a callback that starts a new request may replace the stored one
+    // while it runs.
+    ResultCallback call = kind.oneShot ? std::exchange(stored, nullptr) : stored;
     // Empty when no request of this kind was made or its video was already answered; the message
     // then has no effect.
     if (call) call(code);
